The field tests cover a room's own field type only with Span, which holds plain numbers. The contract for such types also allows one that holds an object reference, with its own rule for copying. Nothing in these tests shows a custom type doing that. Please cover a custom field type made of an object reference and a number, used as list elements. The reference should reach the right child after loading, an element with a wrong number should warn and hold no reference, and a copy of the live object should point at its own child, not the original's.

Spawner is the component through which this file exercises a room's own field type, and both of its fields are built on Span: `_delay` is a single Span and `_delays` is a list of them. Span consists of two floats, so copying it by plain assignment is always correct. The tests therefore say nothing about a custom type for which assignment gives the wrong result.

That case matters because the codec contract treats it specially. `CopyFieldValue` calls a codec's `Copy` when it has one and assigns otherwise, and an object reference is resolved only after the whole file is built, into the very field that was read. A type that carries a `Ref<GameObject>` depends on both rules. It has to pass the address of its real member to the reference codec, and it needs a `Copy` that maps the reference into the new tree.

I want a small type called `WeightedRef`, with an object and a weight, written as `{"object": ref, "weight": w}`. Its codec delegates to `FieldCodec<float>` and `FieldCodec<Ref<GameObject>>`, so it follows the built-in rules for numbers and references and has only one warning of its own, for the wrong shape. The alternative is to put a reference inside Span, but that would blur what Span demonstrates, namely a plain value type that needs no `Copy`. Keeping the two types apart leaves one example of each kind. The specialization has to stand before Spawner, because `Describe` is where the list type is first used.

The order inside `Read` is deliberate. The weight is read first, and the reference is requested only if the weight is good. With the opposite order, an element with a wrong weight would return false and still have its reference filled in later by the pending callback. The reference is read straight into `out.object`, never into a local, because a local is gone by the time references are resolved. If the weight is good and the reference has the wrong JSON type, the new weight stays in the element. I accept that here, since the list codec has just created the element and no older value is lost.

I register the type on Spawner only as a list, `_aims`. A list is the more demanding route: elements must keep their addresses until references are resolved, and the list's `Copy` has to go through the element's `Copy` instead of assigning the whole vector. A separate single field would repeat much of the same path. The existing Span test does not mention `_aims`, and a key absent from the file probably just leaves the list empty, as happens for the Probe fields that a file omits.

Take a prefab S with a child Tip whose id is `tip`, and an `_aims` list of `{"object": "#tip", "weight": 0.5}` followed by `{"object": "#tip", "weight": "x"}`. Today Spawner has no such field, so there is nowhere for these values to go. With the new field the list has two elements: the first points at Tip with weight 0.5, and the second holds no reference. The log then has a warning for `Spawner._aims` that says a number was expected and a string was found.

The copy is the other half. When the live S is instantiated again, the first element's reference should be the Tip under the copy. If `WeightedRef` had no `Copy`, the assignment would carry over the reference to the original Tip, and a check that the reference is merely non-null would still pass. The test therefore has to compare addresses with the copy's own child, and also confirm that this child is a different object from the original.

I take the copied child from `Children()` by index instead of by name, so the test does not depend on how copies are named. The test asserts the child count and the list sizes before it indexes into them, so a failure there stops the test cleanly. It also checks that the weight 0.5 survives the copy, because a hand-written `Copy` can easily forget a plain member.

@@ -38,6 +38,33 @@
     }
 };
 
+// A field type that holds a reference, written as {"object": ref, "weight": w}.
+struct WeightedRef {
+    Ref<GameObject> object;
+    float weight = 1.0f;
+};
+
+template <>
+struct FieldCodec<WeightedRef> {
+    static bool Read(const Json& value, WeightedRef& out, FieldReader& reader)
+    {
+        if (!value.is_object() || !value.contains("object") || !value.contains("weight")) {
+            reader.Warn("expected {\"object\": ref, \"weight\": w}");
+            return false;
+        }
+        // The reference is read in place, never through a local: it is resolved into that address
+        // once the file is built. The weight goes first, so a wrong one requests no reference.
+        return FieldCodec<float>::Read(value["weight"], out.weight, reader) &&
+               FieldCodec<Ref<GameObject>>::Read(value["object"], out.object, reader);
+    }
+    // Plain assignment would leave the copy pointing into the original tree.
+    static void Copy(const WeightedRef& from, WeightedRef& to, FieldCopier& copier)
+    {
+        CopyFieldValue(from.object, to.object, copier);
+        to.weight = from.weight;
+    }
+};
+
 namespace {
 
 // Uses Span both as a single field and as a list element, the two ways a codec is reached.
@@ -47,11 +74,13 @@
     {
         f.Add("_delay", &Spawner::delay);
         f.Add("_delays", &Spawner::delays);
+        f.Add("_aims", &Spawner::aims);
     }
     // -1 differs from Span's own default of 0, so an untouched field can be told from a range that
     // was read as zeros.
     Span delay{-1.0f, -1.0f};
     std::vector<Span> delays;
+    std::vector<WeightedRef> aims;
 };
 
 // For unit quaternions the dot product is the cosine of half the angle between the rotations. A
@@ -255,6 +284,35 @@
     EXPECT_EQ(copy->delays.size(), 2u);
 }
 
+TEST(FieldsTest, ARoomsOwnFieldTypeMayHoldAReference)
+{
+    ScratchContent content("own-codec-reference");
+    content.Write("resources/S.json", R"({"name": "S", "components": [{"type": "Spawner",
+        "_aims": [{"object": "#tip", "weight": 0.5}, {"object": "#tip", "weight": "x"}]}],
+        "children": [{"name": "Tip", "id": "tip"}]})");
+    SceneFixture w(content.Root());
+    w.scenes.Registry().Register<Spawner>("Spawner");
+    GameObject* root = Instantiate(w.world, w.scenes.GetResources().LoadAsset<Prefab>("S"));
+    ASSERT_NE(root, nullptr);
+    GameObject* tip = root->FindChild("Tip");
+    ASSERT_NE(tip, nullptr);
+    Spawner* s = root->GetComponent<Spawner>();
+    ASSERT_EQ(s->aims.size(), 2u);
+    EXPECT_EQ(s->aims[0].object.Get(), tip);
+    EXPECT_EQ(s->aims[0].weight, 0.5f);
+    EXPECT_FALSE(s->aims[1].object);
+    EXPECT_TRUE(w.log.Contains("resources/S.json: S: Spawner._aims: expected a number, got a string"));
+
+    // The copy must point at its own child, not at the one it was copied from.
+    GameObject& copy = Instantiate(*root);
+    ASSERT_EQ(copy.Children().size(), 1u);
+    EXPECT_NE(copy.Children()[0], tip);
+    Spawner* copied = copy.GetComponent<Spawner>();
+    ASSERT_EQ(copied->aims.size(), 2u);
+    EXPECT_EQ(copied->aims[0].object.Get(), copy.Children()[0]);
+    EXPECT_EQ(copied->aims[0].weight, 0.5f);
+}
+
 // Works on a bare registry with no World, and checks that names and types map one to one.
 TEST(ComponentRegistryTest, RegistersLooksUpAndCreatesByName)
 {
